The tail chain tests build just one shape of tongue, one that sticks straight out from the head. For that shape, a bend counted from the rest direction and a bend counted from a straight line are the same number, so the tests cannot tell them apart. Tails and tongues that are modelled with a curl depend on the difference. Please let the test tongue start curled, and check that its bend and angle limit count from the curled pose, that disabling returns it to the curl, and that rebuilding adopts a new curl as the rest pose.

The Tongue constructor takes a TestWorld and nothing else, and its comment describes a tongue sticking out forwards. A test therefore has no way to ask for another rest shape. The existing check after disabling shows what this means in practice: it compares the forward direction of bones[2] with the forward direction of the head, which only makes sense when the rest pose is straight.

TailChain promises more than that. Its header describes SegmentBend as the bend away from the segment's rest direction, and AngleLimit as the largest such bend. It also says that Rebuild re-reads the rest pose from the current local rotations. On a straight tongue, an implementation that ignored the rest rotation and measured from the parent's forward direction would give the same values as a correct one. The tests need a rest pose in which the two readings differ.

I give the constructor a second parameter, curl, in degrees, with a default of 0. Existing tests that write Tongue tongue(world) keep compiling, and the zero angle leaves each bone at the identity rotation. The alternative is a second fixture for a curled tongue, but it would repeat the bone loop and the AddComponent call for the sake of one angle. Curling the bones inside each test after construction is not equivalent either, because by then the chain has already been added and may have taken its rest pose.

That makes the order inside the constructor important. The curl has to be applied after the bones exist and before AddComponent<TailChain>() runs. The component may read its rest pose as soon as it is enabled or at its first evaluation, and I don't want the fixture to depend on which of the two it is. Setting the rotations before the component exists is correct in both cases. I put the rotation loop in a member function, Curl, because the rebuild test has to apply the same shape later.

A small MaxBend alone is not enough to show that the curl survives. A chain that flattened the tongue and reported zero bend would pass such a check. I therefore add CurlMatch, which computes the expected forward direction of every segment under the head and returns the smallest dot product with the actual one. All the curls turn about the same local X axis, so they add up: with 20 degrees at each bone, the three segments should point 20, 40 and 60 degrees away from the head's forward direction. Applying the head's rotation first keeps the expectation valid after the head has turned.

With the present constructor, the tongue's three segments all lie along the head's forward direction at rest. Compared with a curl of 20 degrees, their cosines are about 0.94, 0.77 and 0.5, so CurlMatch(20) would return about 0.5. A tongue built with Tongue(world, 20.0f) that holds its rest pose gives a value close to 1, and the tests require more than 0.999. That leaves room for rounding but not for a flattened chain.

The first new test sets the limit to 10 degrees, deliberately below the curl of 20. If the bend were measured from straight, a resting tongue would either report 20 degrees or be pressed down to 10 degrees per joint. In the second case the last segment would point 30 degrees from the head instead of 60, a cosine of about 0.87 against the expected direction. Measured from rest, the bend is near 0 and the curl stays intact, so this one choice of numbers separates the two meanings.

The same test then turns the head by 25 degrees in each of 20 frames. The bend must not exceed 10 degrees, apart from a tolerance of 0.001, and its maximum must come above 9, so that the limit check is not satisfied by a chain that never lags. The turn per frame is well over the limit, so the chain should reach it easily. After 120 frames with the head held still, the tongue must lie in its curl again. At rest I allow 0.5 degrees of bend rather than something tighter, since an angle computed from a cosine near 1 is sensitive to float rounding, and a curled pose no longer multiplies out exactly.

Disabling deserves its own case. The header keeps a restRotation for each segment, so the chain should return to that rotation and not to the identity. I swing the curled tongue with a wave first and assert a real bend of more than 1 degree, because otherwise the check would pass even if disabling did nothing.

The last case starts straight, runs some frames, curls the bones and calls Rebuild. I step 120 frames before reading, because the simulated tips may still hold the straight pose and need time to spring over; whether Rebuild resets them is not something this test should depend on. The opening comment also needs to mention curled tongues and curling the bones, since its present description of the tests covers only turning the head and setting the wave.

@@ -1,8 +1,9 @@
 /*
  * Checks a bone chain that trails behind its parent, waves on its own and keeps the bend of its
- * segments within an angle limit. Each test builds a Tongue in a fresh TestWorld, turns the head
- * or sets the wave, then steps the world and reads the bends back. The Step has to come before the
- * reading, as the chain is moved by frames and not by the setters.
+ * segments within an angle limit. Each test builds a Tongue, straight or curled, in a fresh
+ * TestWorld, turns the head, sets the wave or curls the bones, then steps the world and reads the
+ * result back. The Step has to come before the reading, as the chain is moved by frames and not by
+ * the setters.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 using engine::TailChain;
 using engine::Transform;
 
-// A head with a three-segment tongue sticking out forwards.
+// A head with a three-segment tongue sticking out forwards, straight or with each bone pitched
+// `curl` degrees from its parent.
 struct Tongue {
-    explicit Tongue(engine::testing::TestWorld& world) {
+    explicit Tongue(engine::testing::TestWorld& world, float curl = 0) {
         head = world.Create("Head")->GetTransform();
         Transform* parent = head;
         for (int i = 0; i < 4; ++i) {
@@ -28,6 +30,8 @@
             bones.push_back(t);
             parent = t;
         }
+        // The chain takes its rest pose from the local rotations, so they are set before it exists.
+        Curl(curl);
         // Added last, when the other bones already hang below the first one. Four bones give three
         // segments, one between each neighbouring pair.
         tail = bones[0]->GetGameObject()->AddComponent<TailChain>();
@@ -38,6 +42,22 @@
         for (int i = 0; i < tail->SegmentCount(); ++i)
             most = std::max(most, tail->SegmentBend(i));
         return most;
+    }
+    void Curl(float degrees) {
+        for (Transform* bone : bones)
+            bone->SetLocalEulerAngles({degrees, 0, 0});
+    }
+    // The smallest cosine between a segment and its direction in a curl of `degrees` per bone; 1
+    // when the whole tongue lies in that curl.
+    float CurlMatch(float degrees) const {
+        float least = 1;
+        for (std::size_t i = 0; i + 1 < bones.size(); ++i) {
+            // The bones all pitch about the same axis, so their angles add up along the chain.
+            const glm::quat pitch = Transform::FromEuler({degrees * static_cast<float>(i + 1), 0, 0});
+            const glm::vec3 expected = head->Rotation() * pitch * glm::vec3(0, 0, 1);
+            least = std::min(least, glm::dot(bones[i]->Forward(), expected));
+        }
+        return least;
     }
     Transform* head;
     std::vector<Transform*> bones;
@@ -110,4 +130,50 @@
     EXPECT_GT(glm::dot(tongue.bones[2]->Forward(), tongue.head->Forward()), 0.9999f);
 }
 
+TEST(TailChain, BendAndLimitCountFromACurledRestPose) {
+    // The limit is below the curl, so a bend counted from straight would flatten the tongue.
+    const float curl = 20.0f, limit = 10.0f;
+    engine::testing::TestWorld world;
+    Tongue tongue(world, curl);
+    tongue.tail->SetAngleLimit(limit);
+    world.Step(10);
+    EXPECT_LT(tongue.MaxBend(), 0.5f);
+    EXPECT_GT(tongue.CurlMatch(curl), 0.999f);
+    float most = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        tongue.head->SetEulerAngles({0, 25.0f * static_cast<float>(frame + 1), 0});
+        world.Step();
+        most = std::max(most, tongue.MaxBend());
+        ASSERT_LE(most, limit + 1e-3f);
+    }
+    EXPECT_GT(most, limit - 1.0f);
+    // Held still, it settles back into the curl and not into a straight line.
+    world.Step(120);
+    EXPECT_LT(tongue.MaxBend(), 0.5f);
+    EXPECT_GT(tongue.CurlMatch(curl), 0.999f);
+}
+
+TEST(TailChain, DisablingReturnsACurledChainToItsCurl) {
+    engine::testing::TestWorld world;
+    Tongue tongue(world, 20.0f);
+    tongue.tail->SetWaveAmplitude(40.0f);
+    world.Step(10);
+    ASSERT_GT(tongue.MaxBend(), 1.0f);
+    tongue.tail->SetEnabled(false);
+    world.Step();
+    EXPECT_GT(tongue.CurlMatch(20.0f), 0.999f);
+}
+
+TEST(TailChain, RebuildTakesANewCurlAsTheRestPose) {
+    engine::testing::TestWorld world;
+    Tongue tongue(world);
+    world.Step(10);
+    tongue.Curl(20.0f);
+    tongue.tail->Rebuild();
+    // Long enough to settle, should the tips still start from the straight pose.
+    world.Step(120);
+    EXPECT_LT(tongue.MaxBend(), 0.5f);
+    EXPECT_GT(tongue.CurlMatch(20.0f), 0.999f);
+}
+
 }  // namespace
